A screen reader that lands on a cell a table draws as one of its own items cannot ask that cell for its row, its column or its table, so it cannot announce the position while the user moves around. The table does not help either: it reports no cell or row as selected, and a span of 0 everywhere. Such cells should answer for their place, table and single-cell span, and give empty header lists. Tables should report the selected cells, the rows whose cells are all selected, and a span of 1 for any place in range.

The AtkTable side is filled from the table's point of view only. TableInit sets the row and column counts, the lookup between child indices and places, and the column description. It leaves the slots for selection and for extents unset, and ATK's wrappers then return FALSE or 0. A client that asks whether row 1 is selected therefore hears no, even when the node's selectedChildren says otherwise.

The cell's side is missing altogether. The Interfaces enum stops at kWindow, InterfacesOf has no branch for a cell, and TypeFor adds nothing for one. ATK has an interface for exactly this, AtkTableCell, through which a cell answers for its position, its spans and its table. Without it, a client that receives focus on a cell has to fetch the parent, cast it to a table and convert the index itself.

The data is already available. AccessibleNode carries parent and indexInParent, and the table has TableRowAt and TableColumnAt, which turn a child index into a place. A cell can take its parent object, pass its own index to those two functions and report the result. Nothing new has to cross from the window thread, and the cell and the table cannot follow two different rules for what counts as a cell.

I could compute the place from the item number in the cell's id instead. That would repeat the layout rule in a second function, and the two could drift apart. Going through the table's existing lookup costs a map search, and sometimes a fetch of the table's copy, which is acceptable for a question asked once per focus move. I still have to check that the service fills indexInParent for items with the same numbering it uses for children; if it does not, the cell should report no place.

Which nodes get the interface matters, because InterfacesOf runs on the first copy and the object keeps its type afterwards. I want the role to be kTableCell and the parent's serial to equal the node's own serial. AccessibleNodeId says that an item shares the serial of the control that draws it, so this selects the cells that a table paints itself. A cell that is a control of its own has a different serial from its parent, and its index would count within a row, so I do not offer the interface there rather than answer wrongly.

TableOfCell goes through GetParent and then checks ATK_IS_TABLE. That check covers a parent that has no table interface, and the application object as well. The pointer stays borrowed inside the helpers, and only CellTable adds a reference, because ATK's get_table hands the caller one to release. Returning the borrowed pointer there would drop the table's reference count by one on each question.

CellPosition writes both numbers or neither. If either lookup gives -1, both outputs become -1 and the result is FALSE, so a client never combines a valid row with a missing column. It accepts null outputs, like the other getters that fill pointers, and CellSpan uses that to ask only whether there is a place. I also fill get_row_column_span myself, because ATK's default returns TRUE even when the position is unknown.

Take a table of 3 rows and 2 columns with 8 children, where the first cell is child 2. The cell at child 5 has offset 3, so it should report row 1 and column 1, with a span of 1 each way. Today the same object fails ATK_IS_TABLE_CELL and there is nothing to call. Once the cell is gone, CellPosition gives -1, -1 and FALSE, and CellSpan gives 0.

Selection needs one decision: what makes a row selected when selectedChildren lists single cells. I count a row only when all of its cells are listed. Counting a row after one hit would announce a whole row when the user has picked a single cell. The service probably lists every cell of a chosen row, and that is worth checking. If it lists fewer, the row is reported as not selected, which is what clients hear today.

With the same table and selectedChildren {4, 5, 6}, the offsets from the first cell are 2, 3 and 4, so the counts per row are 0, 2 and 1. Only row 1 reaches 2 columns. TableSelectedRows should return 1 with the array {1}, TableIsRowSelected should be TRUE for 1 and FALSE for 2, and TableIsSelected should be TRUE for row 2, column 0. At present all of these come back as 0 or FALSE.

I count in one pass over selectedChildren instead of searching the list once per cell. In a long report view with everything selected, a search per cell would grow with the square of the number of cells. SelectedRowsOf also rejects a column count of zero or less before it divides. Since FirstCellChild requires a positive number of cells, the row count used to size the vector is then positive too. Selected children outside the range of cells are skipped, because a table can have other children before its cells.

The array from get_selected_rows belongs to the caller, who releases it with g_free, so it has to come from g_new and not from a vector's storage. With no selected row I hand out null and 0. TableIsSelected and SelectionIsSelected do the same search in selectedChildren, so I move it into IsSelectedChild and the AtkSelection answer stays as it is. For extents, one function serves both slots, since AccessibleTable has no merged cells: 1 inside the row and column counts, 0 outside.

Headers are the one part I cannot back with objects. AccessibleTable keeps columnHeaders as texts, and they already reach clients through the table's column description. A cell therefore returns a fresh empty array for both header lists, and a client can follow get_table to read the text. Inventing objects for these texts would need ids that the service does not know, and ObjectFor could not fetch a node for them.

A test should use a service with a drawn table that has a child before its cells. It should pin down that a cell object is an AtkTableCell while a list item is not, that the cell's position matches the table's own row and column for the same index, and that get_table returns a reference the caller can drop. It should also cover a fully selected row next to a partly selected one, an empty selection giving null, extents just inside and just outside the range, and a defunct cell. The bridge asks for objects through ObjectFor and ExistingObject, whose contracts do not change.

@@ -737,10 +737,14 @@
 }
 
 // index is a child index, looked up among the selected ones.
+bool IsSelectedChild(const AccessibleNode& node, gint index) {
+    const std::vector<int32_t>& selected = node.selectedChildren;
+    return std::find(selected.begin(), selected.end(), index) != selected.end();
+}
+
 gboolean SelectionIsSelected(AtkSelection* selection, gint index) {
     const AccessibleNode* node = Current(ATK_OBJECT(selection));
-    return node && std::find(node->selectedChildren.begin(), node->selectedChildren.end(), index) !=
-                       node->selectedChildren.end();
+    return node && IsSelectedChild(*node, index);
 }
 
 void SelectionInit(gpointer raw, gpointer) {
@@ -833,6 +837,59 @@
     return p.description.c_str();
 }
 
+// Serves the row extent and the column extent alike: no cell is merged with another, so a place in
+// the table covers 1 and a place outside it covers 0.
+gint TableExtentAt(AtkTable* table, gint row, gint column) {
+    const AccessibleTable* t = TableOf(table);
+    return t && row >= 0 && column >= 0 && row < t->rows && column < t->columns ? 1 : 0;
+}
+
+// FALSE for a place out of range, and where the cells are not children of the table.
+gboolean TableIsSelected(AtkTable* table, gint row, gint column) {
+    const gint index = TableIndexAt(table, row, column);
+    const AccessibleNode* node = Current(ATK_OBJECT(table));
+    return node && index >= 0 && IsSelectedChild(*node, index);
+}
+
+// The rows whose cells are all selected, in ascending order; a row with only some of its cells
+// selected does not count.
+std::vector<gint> SelectedRowsOf(AtkTable* table) {
+    const AccessibleNode* node = Current(ATK_OBJECT(table));
+    const AccessibleTable* t = TableOf(table);
+    if (!node || !t || t->columns <= 0) return {};
+    const int64_t first = FirstCellChild(*node, *t);
+    if (first < 0) return {};
+    // One pass counts the selected cells of each row. Example: with 3 rows, 2 columns and the
+    // first cell at child 2, the selected children {4, 5, 6} give the counts 0, 2, 1: only row 1
+    // is complete.
+    const int64_t cells = int64_t{t->rows} * t->columns;
+    std::vector<int32_t> counts(static_cast<size_t>(t->rows), 0);
+    for (int32_t child : node->selectedChildren) {
+        const int64_t cell = child - first;
+        if (cell >= 0 && cell < cells) ++counts[static_cast<size_t>(cell / t->columns)];
+    }
+    std::vector<gint> rows;
+    for (gint row = 0; row < t->rows; ++row) {
+        if (counts[static_cast<size_t>(row)] == t->columns) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The caller frees the array with g_free; it is null when no row is selected.
+gint TableSelectedRows(AtkTable* table, gint** selected) {
+    const std::vector<gint> rows = SelectedRowsOf(table);
+    if (selected) {
+        *selected = rows.empty() ? nullptr : g_new(gint, rows.size());
+        std::copy(rows.begin(), rows.end(), *selected);
+    }
+    return static_cast<gint>(rows.size());
+}
+
+gboolean TableIsRowSelected(AtkTable* table, gint row) {
+    const std::vector<gint> rows = SelectedRowsOf(table);
+    return std::binary_search(rows.begin(), rows.end(), row);
+}
+
 void TableInit(gpointer raw, gpointer) {
     auto* iface = static_cast<AtkTableIface*>(raw);
     iface->get_n_rows = TableRows;
@@ -844,6 +901,64 @@
     iface->get_column_at_index = TableColumnAt;
     G_GNUC_END_IGNORE_DEPRECATIONS
     iface->get_column_description = TableColumnDescription;
+    iface->get_row_extent_at = TableExtentAt;
+    iface->get_column_extent_at = TableExtentAt;
+    iface->is_selected = TableIsSelected;
+    iface->is_row_selected = TableIsRowSelected;
+    iface->get_selected_rows = TableSelectedRows;
+}
+
+// ---- AtkTableCell ----
+
+// The table a cell lies in, borrowed; null for a defunct cell or a parent that is no table.
+AtkTable* TableOfCell(AtkTableCell* cell) {
+    AtkObject* parent = GetParent(ATK_OBJECT(cell));
+    return parent && ATK_IS_TABLE(parent) ? ATK_TABLE(parent) : nullptr;
+}
+
+// The table's own lookup places the cell, so both always agree. Without a place both numbers are
+// -1 and the result is FALSE; null out-pointers are skipped.
+gboolean CellPosition(AtkTableCell* cell, gint* row, gint* column) {
+    AtkTable* table = TableOfCell(cell);
+    const gint index = GetIndexInParent(ATK_OBJECT(cell));
+    const gint atRow = table ? TableRowAt(table, index) : -1;
+    const gint atColumn = table ? TableColumnAt(table, index) : -1;
+    const bool placed = atRow >= 0 && atColumn >= 0;
+    if (row) *row = placed ? atRow : -1;
+    if (column) *column = placed ? atColumn : -1;
+    return placed;
+}
+
+// Serves both directions, as TableExtentAt does; 0 for a cell without a place.
+gint CellSpan(AtkTableCell* cell) { return CellPosition(cell, nullptr, nullptr) ? 1 : 0; }
+
+// ATK's default returns TRUE even for a cell without a place; this one returns FALSE then.
+gboolean CellPositionAndSpan(AtkTableCell* cell, gint* row, gint* column, gint* rowSpan, gint* columnSpan) {
+    const gboolean placed = CellPosition(cell, row, column);
+    if (rowSpan) *rowSpan = placed ? 1 : 0;
+    if (columnSpan) *columnSpan = placed ? 1 : 0;
+    return placed;
+}
+
+// The caller gets a reference of its own.
+AtkObject* CellTable(AtkTableCell* cell) {
+    AtkTable* table = TableOfCell(cell);
+    return table ? static_cast<AtkObject*>(g_object_ref(table)) : nullptr;
+}
+
+// Headers are texts of the table (TableColumnDescription), not objects, so the list is empty; the
+// caller owns it.
+GPtrArray* CellHeaders(AtkTableCell*) { return g_ptr_array_new(); }
+
+void TableCellInit(gpointer raw, gpointer) {
+    auto* iface = static_cast<AtkTableCellIface*>(raw);
+    iface->get_position = CellPosition;
+    iface->get_row_span = CellSpan;
+    iface->get_column_span = CellSpan;
+    iface->get_row_column_span = CellPositionAndSpan;
+    iface->get_table = CellTable;
+    iface->get_row_header_cells = CellHeaders;
+    iface->get_column_header_cells = CellHeaders;
 }
 
 // ---- Types per set of interfaces ----
@@ -857,11 +972,13 @@
     kSelection = 1u << 4,
     kTable = 1u << 5,
     kWindow = 1u << 6,
+    kTableCell = 1u << 7,
 };
 
 // ObjectFor computes the mask once, from the first copy, so an object keeps its interfaces even if
 // its node later gains or loses text, a value or actions. Editable text needs text as well, and a
-// node without a parent also gets AtkWindow.
+// node without a parent also gets AtkWindow. A table cell counts only as an item its parent draws
+// itself (the same serial): the index of a cell that is a control says nothing about its place.
 unsigned InterfacesOf(const AccessibleNode& node) {
     const AccessibleDescription& d = node.description;
     unsigned mask = 0;
@@ -871,6 +988,7 @@
     if (d.textContent && d.editableText) mask |= kEditableText;
     if (d.selectionContainer) mask |= kSelection;
     if (d.table) mask |= kTable;
+    if (d.role == AccessibleRole::kTableCell && node.parent.serial == node.id.serial) mask |= kTableCell;
     if (!node.parent) mask |= kWindow;
     return mask;
 }
@@ -898,6 +1016,7 @@
     if (mask & kEditableText) AddInterface(type, ATK_TYPE_EDITABLE_TEXT, EditableTextInit);
     if (mask & kSelection) AddInterface(type, ATK_TYPE_SELECTION, SelectionInit);
     if (mask & kTable) AddInterface(type, ATK_TYPE_TABLE, TableInit);
+    if (mask & kTableCell) AddInterface(type, ATK_TYPE_TABLE_CELL, TableCellInit);
     // AtkWindow has no methods to fill; having the interface at all is what marks the object as a
     // window.
     if (mask & kWindow) AddInterface(type, ATK_TYPE_WINDOW, [](gpointer, gpointer) {});
